When a frame arrives with a bad check byte, its log line says only CHECK WRONG. Whoever reads the log then has to work out the check by hand from the frame's bytes to tell a damaged byte from a sender that computes the check wrongly. A line for such a frame should also give the check byte that was received and the one the rest of the frame calls for, both in hex. The line must still end in CHECK WRONG, frames with a right check must read as they do now, and which frames pass the check must not change.

The verdict on a check byte reaches the reader through `check`, which turns `checkOk` into either "check ok" or "CHECK WRONG". The comparison behind that flag happens earlier, in `lengthFrame` and `etxFrame`. Each of them computes the right value, compares it with the last byte of the frame, and keeps just the boolean. By the time the log text is built, the computed value is gone, although it is the most useful number for finding out what went wrong.

Take a data reply with the bytes 04 81 02 44 20 41 03 A5. The XOR runs from the address byte 81 to the 03 and gives A5, so the frame is good. If the data byte 41 arrives as 43, the XOR becomes A7 while the check byte is still A5. Today `check` answers "CHECK WRONG" for this. I want it to answer "check byte 0xa5, expected 0xa7: CHECK WRONG". For an XOR check the two values differ in exactly the bits that were flipped, here 0x02, so the pair already hints at a single damaged bit.

The frames with an 8-bit sum gain as much. The request 04 04 30 47 41 00 01 52 adds up to 0x113, so its check byte should be 0x13. A sender that forgets to include the two leading 04 bytes ends the frame with 0x0b instead. The new text is then "check byte 0x0b, expected 0x13: CHECK WRONG", and a constant gap of 8 over many frames points at the sender and not at the cable. The bare verdict treats both situations alike.

`DecodedFrame` has no field for the computed value, and I don't want to widen a struct in the header for the sake of a log text. It isn't needed either, because both readers store the complete frame in `raw` and its family in `kind`. Those two are enough to compute the check again when the text is built, and the extra work is done only for frames whose check is wrong.

What is awkward is that the start of the covered range isn't tied to the kind at present. `etxFrame` receives it as `checkFrom`, with 2 for `Kind::XorFrame` and 1 for `Kind::DataReply`, while `lengthFrame` always sums from the first byte. If `check` repeated those numbers, the decoder and the log could drift apart, and the log might then claim an expected value that the decoder never used. So I put the rule in one helper, `expectedCheck`, which takes the kind and a whole frame. Both readers and `check` call it, and the `checkFrom` parameter goes away together with the comments at the two call sites that explain it.

The decoding result has to stay identical. For an XOR frame, the old count was `etx - checkFrom + 1`. The frame length is `etx + 2`, so the number of bytes before the check byte is `etx + 1`, and taking away the start index gives the same count for both 2 and 1. For sum frames, `raw` holds `total` bytes, so the helper sums `total - 1` of them, as before. The byte compared against is still the last one of the frame, since `f.length` equals `total` in one reader and `etx + 2` in the other.

The position of the new words matters too. The decoder tests require the description of a bad frame to end with "CHECK WRONG", and people probably search logs for that phrase as well. I therefore put the two values in front of the verdict and leave the phrase itself untouched at the end. The "check ok" text isn't altered at all, so a good frame gets the same verdict string as today.

`describeFrame` is public, so a caller could hand it a `DecodedFrame` that was filled in by hand, with `checkOk` false and no raw bytes. Computing a check from an empty array would read outside it. With fewer than three bytes in `raw`, `check` falls back to the plain "CHECK WRONG". Three is the smallest size at which every branch of the helper has a count of zero or more, because the XOR frame skips two bytes and the check byte itself takes the third.

For the hex form I use a 0x prefix with two lowercase digits, padded with a zero, so that 0x0b doesn't shrink to 0xb. A small `hexByte` helper serves both numbers.

A test should pin down one bad frame of each check style with its complete ending: the data reply with the damaged data byte, and the request with the check byte 0x0b. A frame of form 04 04 A 02 deserves its own case, because its XOR starts at a different index from that of a data reply. Finally, a default-constructed frame with a checked kind, `checkOk` set to false and an empty `raw` should end in the bare verdict.

@@ -47,6 +47,22 @@
     return {};
 }
 
+// The check byte a whole frame of this kind should end with, computed from the bytes before it.
+// The XOR frames are checked from the address byte on: index 2 after 04 04, index 1 in a data
+// reply. The other checked frames carry an 8-bit sum of everything, the 04 04 head included.
+quint8 expectedCheck(Kind kind, QByteArrayView frame)
+{
+    const qsizetype checkAt = frame.size() - 1;
+    switch (kind) {
+    case Kind::XorFrame:
+        return XorCheck(frame, 2, checkAt - 2);
+    case Kind::DataReply:
+        return XorCheck(frame, 1, checkAt - 1);
+    default:
+        return AddCheck(frame, checkAt);
+    }
+}
+
 // Frames with a 2-byte length after a 5-byte head and an 8-bit sum at the end.
 DecodedFrame lengthFrame(QByteArrayView stream, Kind kind, int payloadStart)
 {
@@ -69,13 +85,12 @@
     // it after the length (7). Sum frames start it at 3, so their payload keeps 'G', the command
     // and the length bytes.
     f.payload = stream.sliced(payloadStart, total - 1 - payloadStart).toByteArray();
-    // The 8-bit sum covers every byte before the check byte, the 04 04 head included.
-    f.checkOk = AddCheck(stream, total - 1) == valueAt(stream, total - 1);
+    f.checkOk = expectedCheck(kind, f.raw) == valueAt(f.raw, f.length - 1);
     return f;
 }
 
-// Frames closed by 03 and an XOR of everything from `checkFrom` to the 03.
-DecodedFrame etxFrame(QByteArrayView stream, Kind kind, qsizetype payloadStart, qsizetype checkFrom)
+// Frames closed by 03 and an XOR of everything from the address byte to the 03.
+DecodedFrame etxFrame(QByteArrayView stream, Kind kind, qsizetype payloadStart)
 {
     // The search for 03 begins at the payload, so an 03 in the head is never taken as the end. It
     // also looks no further than LongestFrame bytes. The first 03 found ends the frame, so the
@@ -89,7 +104,7 @@
     f.length = etx + 2;
     f.raw = stream.first(f.length).toByteArray();
     f.payload = stream.sliced(payloadStart, etx - payloadStart).toByteArray();
-    f.checkOk = XorCheck(stream, checkFrom, etx - checkFrom + 1) == valueAt(stream, etx + 1);
+    f.checkOk = expectedCheck(kind, f.raw) == valueAt(f.raw, f.length - 1);
     return f;
 }
 
@@ -144,9 +159,8 @@
         return Incomplete(stream);
     const quint8 address = valueAt(stream, 2);
     if (valueAt(stream, 3) == STX) {
-        // The XOR check of these frames starts at the address byte (index 2), and the payload
-        // starts after the 02 (index 4).
-        DecodedFrame f = etxFrame(stream, Kind::XorFrame, 4, 2);
+        // The payload starts after the 02 (index 4).
+        DecodedFrame f = etxFrame(stream, Kind::XorFrame, 4);
         f.address = addressOfByte(address);
         return f;
     }
@@ -190,10 +204,10 @@
         if (stream.size() < 4)
             return Incomplete(stream);
         // 04 A 02 'D' is a unit's data reply. The data starts at index 5, skipping the byte after
-        // 'D'. The check starts at the address byte (index 1). With only 4 bytes, the start is 4
-        // and no 03 can be found yet, so the frame comes back Incomplete.
+        // 'D'. With only 4 bytes, the start is 4 and no 03 can be found yet, so the frame comes
+        // back Incomplete.
         if (valueAt(stream, 2) == STX && valueAt(stream, 3) == 'D') {
-            DecodedFrame f = etxFrame(stream, Kind::DataReply, qMin<qsizetype>(5, stream.size()), 1);
+            DecodedFrame f = etxFrame(stream, Kind::DataReply, qMin<qsizetype>(5, stream.size()));
             f.address = addressOfByte(valueAt(stream, 1));
             return f;
         }
@@ -248,9 +262,23 @@
     return address == -1 ? QStringLiteral("all") : QString::number(address);
 }
 
+QString hexByte(int byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The check verdict. A wrong check also names the byte that was received and the one the rest of
+// the frame calls for; the verdict itself stays at the end.
 QString check(const DecodedFrame& f)
 {
-    return f.checkOk ? QStringLiteral("check ok") : QStringLiteral("CHECK WRONG");
+    if (f.checkOk)
+        return QStringLiteral("check ok");
+    // A frame filled in by hand may lack its raw bytes, and then no check can be computed.
+    if (f.raw.size() < 3)
+        return QStringLiteral("CHECK WRONG");
+    const quint8 received = valueAt(f.raw, f.raw.size() - 1);
+    return QStringLiteral("check byte %1, expected %2: CHECK WRONG")
+        .arg(hexByte(received), hexByte(expectedCheck(f.kind, f.raw)));
 }
 
 QString sumFrameText(const DecodedFrame& f)
